The chat panel tests script replies that either finish or break off by themselves, so they never check what happens when the user interferes while a reply is still arriving. Please cover that phase end to end. Stopping with the send button, with each provider, should keep and offer what arrived. Stopping before anything arrived should offer nothing. A new message or an action handed over from the editor should replace the running reply. A stopped reply should be appendable and retryable, and closing the panel should end its request. Existing checks must stay as they are.

The table in aFullTurnWithEachProviderAndACutOne gives each provider two byte streams: `complete`, which carries "Gu" and "t." with the end marker, and `cut`, which carries "Gu" without it. Both come to an end without any action by the user. The other scripts I touch are single whole replies such as "Antwort", "Nochmal" and "ok". With such scripts a test can only look at a reply once it is over.

ChatController promises a good deal about the time before that. One reply runs at a time, a new request stops the running one first, what arrived so far stays and is offered, and whatever the stopped request still delivers is dropped. Destroying the controller aborts its request. These rules protect the user's text and keep abandoned requests from running on, so I want them pinned through the real panel and a real connection.

The difficulty is timing. Interrupting a reply that is merely slow would be a race between the test and the server. FakeAIServer already offers what I need: `stall()` keeps the connection open and sends nothing more, and `silence()` accepts a request without even a status line. A test can therefore wait for a known state and act in it, with no sleep and no assumption about speed.

I build the stalled script in one helper, hangingReply, which writes the given bytes and then stalls. Its partner waitForBegunReply waits until a bubble shows the expected text, and then also requires `isStreaming()`. The second condition matters, because without it a reply that had already ended with the same text would pass, and the test would no longer be about interruption.

The stop should be checked with each provider, since the text that arrived comes out of a different stream format for Claude and Ollama than for the OpenAI style. The `cut` bytes are exactly the opening I want: "Gu" and no end marker. I move the table out of the first test into providerCases, so that both tests read the same rows. Copying four rows would be shorter today, but the two copies could drift apart. The rows and their values stay as they are.

Take `cut` for one provider as the example. Under the present script it is announced with a content length and the body simply ends, which is the broken-off case. Under the new script the same bytes are followed by a stall, so bubble 1 shows "Gu" while the controller still streams. Clicking the send button with an empty field then leaves "Gu" in the bubble and makes "Gu" the pending result.

A check on the panel alone would miss a request that keeps running in the background. I therefore also wait for the server to see the client close its connection, and count one more close for each provider. I read the bubble again only after that close, because an error text appended late by the aborted request would otherwise go unnoticed.

Stopping before the first byte is a separate case, because there is no text to offer. With `silence()` the bubble still shows "..." when the button is clicked, and afterwards there must be neither a pending result nor an apply bar. I then send a second question and expect its reply in bubble 3, which shows that the stopped request does not get in the way of the next one. I leave the wording of the stopped bubble unchecked, since the interface does not settle it.

For a message sent during a reply, the first response holds "Gu", a stall, and then "t." with the end marker. After the second message is sent I call `resumeStalled()`, so the old response tries to go on at the worst moment. The result must be "Gu" in bubble 1 and "Antwort" in bubble 3. If late text were accepted, "t." would turn up in one of those two bubbles.

What a stopped reply is worth shows when it is used. With the document "Text", appending the part "Gu" must give "Text\n\nGu", by the same rule that appends "Drei" to a longer document. The conversation must still hold its two messages afterwards. A retry then has to send the partial answer followed by the question once more, which is how the existing retry check orders "Weg" and "Bitte".

Actions behave in two ways during a reply, and I put both in one test. An action on the whole document is ignored, so the conversation stays at two messages and goes on streaming. An action handed over by the editor is a new request and takes the place of the running reply. With "Satz" as the selection, the prompt is the one AIActions builds for `shorten`, and the title stands in bubble 2.

Closing the panel has two variants, because the request belongs to a different object in each. Once the response head is in, the reply stream owns it; before that, the client does. So I close one panel with a begun reply and one whose request was never answered, and expect a closed connection both times. The second panel also has to start without bubbles, as the controller stores nothing.

With scripts for hanging replies in place, the long expression for a whole OpenAI-style reply reads poorly beside them. I give it the name wholeReply and use it where the neighbouring tests queue or fall back to a single text. The bytes sent are the same, so their checks are unaffected. The `complete` streams keep their own expression, because they are split into pieces with gaps between them.

I deliberately leave some things out. The history limit of a retry is documented as ten messages, but whether the copied question counts among them still has to be checked, so I assert no number there. I also do not assert whether an offer shows for a moment between the stop and the new request. The comment at the top of the tests should explain the hanging scripts, since they are the one case where a test acts before the reply is over.

@@ -5,6 +5,10 @@
  * waits for the reply. It then checks the bubbles, the request the server received, the apply bar
  * and how applying changed the workspace text. A send with nothing queued and no fallback would
  * get no scripted reply, so the enqueue always comes before typeAndSend.
+ *
+ * Tests that interfere with a running reply script one that hangs: the server sends its beginning
+ * (or nothing at all) and keeps the connection open, so the test acts in a known state and not
+ * in a race with the server.
  */
 #include "ChatFixture.h"
 
@@ -46,19 +50,38 @@
         + u']';
 }
 
-TEST_F(ChatTest, aFullTurnWithEachProviderAndACutOne)
-{
-    ws->setText(QStringLiteral("# Notiz\r\nText"));
-    struct Case
-    {
-        AIProviderType provider;
-        QByteArray complete;
-        QByteArray cut;
-        QByteArray path;
-    };
-    // Each provider gets the full stream "Gu", "t." and a cut stream of "Gu" built with false;
-    // veltoKI speaks the OpenAI format on the same path.
-    const QList<Case> cases = {
+// A whole reply of one text in the OpenAI format.
+Response wholeReply(const QString &text)
+{
+    return Response::ok().write(FakeAIServer::openAIEvents({text}));
+}
+
+// A reply that sends its beginning and then nothing more, with the connection left open.
+Response hangingReply(const QByteArray &beginning)
+{
+    return Response::ok().write(beginning).stall();
+}
+
+// Waits until the bubble shows what has arrived; false when the reply is already over by then.
+bool waitForBegunReply(ChatView &panel, int index, const QString &arrived)
+{
+    return testsupport::waitUntil([&] { return bubbleText(panel, index) == arrived; })
+        && panel.controller()->isStreaming();
+}
+
+struct ProviderCase
+{
+    AIProviderType provider;
+    QByteArray complete;
+    QByteArray cut;
+    QByteArray path;
+};
+
+// Each provider gets the full stream "Gu", "t." and a cut stream of "Gu" built with false;
+// veltoKI speaks the OpenAI format on the same path.
+const QList<ProviderCase> &providerCases()
+{
+    static const QList<ProviderCase> cases = {
         {AIProviderType::claude, FakeAIServer::anthropicEvents({"Gu", "t."}),
          FakeAIServer::anthropicEvents({"Gu"}, false), "/v1/messages"},
         {AIProviderType::openai, FakeAIServer::openAIEvents({"Gu", "t."}),
@@ -68,7 +91,13 @@
         {AIProviderType::veltoKI, FakeAIServer::openAIEvents({"Gu", "t."}),
          FakeAIServer::openAIEvents({"Gu"}, false), "/v1/chat/completions"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(ChatTest, aFullTurnWithEachProviderAndACutOne)
+{
+    ws->setText(QStringLiteral("# Notiz\r\nText"));
+    for (const ProviderCase &c : providerCases()) {
         SCOPED_TRACE(AIProviderTypes::toString(c.provider).toStdString());
         use(c.provider);
         // Pieces with 1 ms gaps make the reply arrive over several reads, so the placeholder
@@ -113,6 +142,78 @@
     }
 }
 
+TEST_F(ChatTest, stoppingAReplyKeepsAndOffersWhatArrivedWithEachProvider)
+{
+    ws->setText(QStringLiteral("Text"));
+    int stopped = 0;
+    for (const ProviderCase &c : providerCases()) {
+        SCOPED_TRACE(AIProviderTypes::toString(c.provider).toStdString());
+        use(c.provider);
+        server->enqueue(hangingReply(c.cut));
+        auto panel = makePanel();
+        typeAndSend(*panel, QStringLiteral("Frage"));
+        ASSERT_TRUE(waitForBegunReply(*panel, 1, QStringLiteral("Gu")));
+        EXPECT_FALSE(panel->controller()->pendingResult()) << "the reply is not over";
+
+        // The message field is empty, so the button stops the reply and sends nothing.
+        panel->sendButton()->click();
+        ++stopped;
+        EXPECT_FALSE(panel->controller()->isStreaming());
+        EXPECT_FALSE(panel->controller()->canSend()) << "nothing left to stop or to send";
+        EXPECT_TRUE(server->waitForClientClose(stopped)) << "the request ends as well";
+        EXPECT_EQ(server->requests().size(), stopped);
+        // Read after the connection closed: the abort adds no error text.
+        EXPECT_EQ(bubbleText(*panel, 1), QStringLiteral("Gu"));
+        EXPECT_EQ(panel->controller()->pendingResult(), QStringLiteral("Gu"));
+        EXPECT_NE(panel->applyBar(), nullptr);
+    }
+}
+
+TEST_F(ChatTest, aReplyStoppedBeforeItBeganOffersNothing)
+{
+    ws->setText(QStringLiteral("Text"));
+    server->enqueue(Response::silence());
+    server->enqueue(wholeReply(QStringLiteral("Antwort")));
+    auto panel = makePanel();
+    typeAndSend(*panel, QStringLiteral("Erste"));
+    ASSERT_TRUE(server->waitForRequests(1));
+    EXPECT_EQ(bubbleText(*panel, 1), QStringLiteral("..."));
+    panel->sendButton()->click();
+    EXPECT_FALSE(panel->controller()->isStreaming());
+    EXPECT_FALSE(panel->controller()->pendingResult());
+    EXPECT_EQ(panel->applyBar(), nullptr);
+
+    // The next question gets its reply as usual.
+    typeAndSend(*panel, QStringLiteral("Zweite"));
+    ASSERT_TRUE(waitForReply(*panel));
+    EXPECT_EQ(bubbleText(*panel, 3), QStringLiteral("Antwort"));
+    EXPECT_EQ(panel->controller()->pendingResult(), QStringLiteral("Antwort"));
+}
+
+TEST_F(ChatTest, aMessageSentWhileAReplyStreamsStopsThatReplyFirst)
+{
+    ws->setText(QStringLiteral("Text"));
+    // The first reply has more to say once it is resumed.
+    server->enqueue(hangingReply(FakeAIServer::openAIEvents({"Gu"}, false))
+                        .write(FakeAIServer::openAIEvents({"t."})));
+    server->enqueue(wholeReply(QStringLiteral("Antwort")));
+    auto panel = makePanel();
+    typeAndSend(*panel, QStringLiteral("Erste"));
+    ASSERT_TRUE(waitForBegunReply(*panel, 1, QStringLiteral("Gu")));
+
+    typeAndSend(*panel, QStringLiteral("Zweite"));
+    EXPECT_TRUE(panel->controller()->isStreaming()) << "now the second reply";
+    server->resumeStalled();
+    ASSERT_TRUE(waitForReply(*panel));
+    // Neither bubble holds the "t." that the stopped request still had to deliver.
+    ASSERT_EQ(panel->bubbles().size(), 4);
+    EXPECT_EQ(bubbleText(*panel, 1), QStringLiteral("Gu"));
+    EXPECT_EQ(bubbleText(*panel, 2), QStringLiteral("Zweite"));
+    EXPECT_EQ(bubbleText(*panel, 3), QStringLiteral("Antwort"));
+    EXPECT_EQ(panel->controller()->pendingResult(), QStringLiteral("Antwort"));
+    EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("Zweite")));
+}
+
 TEST_F(ChatTest, theApplyBarChangesTheDocumentExactlyAsAsked)
 {
     // "Eins\r\nZwei" is 10 UTF-16 units long, which is the offset the appended edit is expected
@@ -122,7 +223,7 @@
     // EXPECT rather than ASSERT, because the lambda returns a bool and ASSERT can only return from
     // void functions.
     auto answer = [&](const QString &text) {
-        server->enqueue(Response::ok().write(FakeAIServer::openAIEvents({text})));
+        server->enqueue(wholeReply(text));
         typeAndSend(*panel, QStringLiteral("Bitte"));
         EXPECT_TRUE(waitForReply(*panel));
         return panel->applyBar() != nullptr;
@@ -158,7 +259,7 @@
     EXPECT_EQ(ws->text(), QStringLiteral("Neu\r\n"));
     EXPECT_FALSE(panel->controller()->pendingResult());
 
-    server->enqueue(Response::ok().write(FakeAIServer::openAIEvents({"Nochmal"})));
+    server->enqueue(wholeReply(QStringLiteral("Nochmal")));
     // Retry answers from the conversation so far: the discarded "Weg" stays in the history, and
     // the question "Bitte" is sent again after it.
     panel->controller()->retry();
@@ -174,6 +275,31 @@
     EXPECT_EQ(panel->controller()->pendingResult(), QStringLiteral("Nochmal"));
 }
 
+TEST_F(ChatTest, aStoppedReplyCanBeAppendedAndAskedForAgain)
+{
+    ws->setText(QStringLiteral("Text"));
+    server->enqueue(hangingReply(FakeAIServer::openAIEvents({"Gu"}, false)));
+    auto panel = makePanel();
+    typeAndSend(*panel, QStringLiteral("Bitte"));
+    ASSERT_TRUE(waitForBegunReply(*panel, 1, QStringLiteral("Gu")));
+    panel->sendButton()->click();
+    ASSERT_NE(panel->applyBar(), nullptr);
+    panel->applyButton(QStringLiteral("chat.appendEnd"))->click();
+    EXPECT_EQ(ws->text(), QStringLiteral("Text\n\nGu"));
+    EXPECT_FALSE(panel->controller()->pendingResult());
+    EXPECT_EQ(panel->controller()->messages().size(), 2) << "applying leaves the conversation";
+
+    // The retry sends the part that arrived, then the question once more.
+    server->enqueue(wholeReply(QStringLiteral("Gut.")));
+    panel->controller()->retry();
+    ASSERT_TRUE(waitForReply(*panel));
+    const QJsonArray sent = server->requests().last().json().value("messages").toArray();
+    EXPECT_EQ(sent.last().toObject().value("content").toString(), QStringLiteral("Bitte"));
+    EXPECT_EQ(sent.at(sent.size() - 2).toObject().value("content").toString(),
+              QStringLiteral("Gu"));
+    EXPECT_EQ(bubbleText(*panel, 3), QStringLiteral("Gut."));
+}
+
 TEST_F(ChatTest, replacingAndAppendingAreEachOneStepTheEditorUndoes)
 {
     // The editor is bound to the same workspace, so typing in it and applying from the panel
@@ -186,7 +312,7 @@
     auto panel = makePanel();
     // A fallback answers every request, so both passes of the loop get "Antwort" without enqueuing
     // anything.
-    server->setFallback(Response::ok().write(FakeAIServer::openAIEvents({"Antwort"})));
+    server->setFallback(wholeReply(QStringLiteral("Antwort")));
     for (const char *button : {"chat.replaceDoc", "chat.appendEnd"}) {
         typeAndSend(*panel, QStringLiteral("Bitte"));
         ASSERT_TRUE(waitForReply(*panel) && panel->applyBar());
@@ -208,7 +334,7 @@
 TEST_F(ChatTest, aNewDocumentNeverCostsUnsavedText)
 {
     auto panel = makePanel();
-    server->setFallback(Response::ok().write(FakeAIServer::openAIEvents({"Antwort"})));
+    server->setFallback(wholeReply(QStringLiteral("Antwort")));
     auto offer = [&] {
         typeAndSend(*panel, QStringLiteral("Frage"));
         return waitForReply(*panel) && panel->applyBar();
@@ -300,7 +426,7 @@
 
 TEST_F(ChatTest, actionsSendTheWholeTextAMessageAnExcerpt)
 {
-    server->setFallback(Response::ok().write(FakeAIServer::openAIEvents({"ok"})));
+    server->setFallback(wholeReply(QStringLiteral("ok")));
     auto panel = makePanel();
     const QList<QToolButton *> &actions = panel->actionButtons();
     // Every action is disabled while the document is empty.
@@ -352,4 +478,49 @@
     EXPECT_EQ(panel->controller()->messages().at(6).content(), QStringLiteral("[Custom]"));
 }
 
+TEST_F(ChatTest, aHandedOverActionReplacesARunningReplyADocumentActionDoesNot)
+{
+    ws->setText(QStringLiteral("Text"));
+    server->enqueue(hangingReply(FakeAIServer::openAIEvents({"Gu"}, false)));
+    server->enqueue(wholeReply(QStringLiteral("Kurz")));
+    auto panel = makePanel();
+    typeAndSend(*panel, QStringLiteral("Frage"));
+    ASSERT_TRUE(waitForBegunReply(*panel, 1, QStringLiteral("Gu")));
+
+    panel->controller()->runActionOnDocument(AIAction::shorten);
+    EXPECT_EQ(panel->controller()->messages().size(), 2);
+    EXPECT_TRUE(panel->controller()->isStreaming()) << "the reply goes on";
+
+    const QString selection = QStringLiteral("Satz");
+    chatState->setPendingAction(PendingAIAction {selection, AIAction::shorten, {}});
+    EXPECT_FALSE(chatState->pendingAction());
+    ASSERT_TRUE(waitForReply(*panel));
+    EXPECT_EQ(lastPrompt(), AIActions::prompt(AIAction::shorten, selection));
+    EXPECT_EQ(bubbleText(*panel, 1), QStringLiteral("Gu"));
+    EXPECT_EQ(bubbleText(*panel, 2), u'[' + AIActions::title(AIAction::shorten) + u']');
+    EXPECT_EQ(bubbleText(*panel, 3), QStringLiteral("Kurz"));
+    EXPECT_EQ(panel->controller()->pendingResult(), QStringLiteral("Kurz"));
+}
+
+TEST_F(ChatTest, closingThePanelEndsItsRequest)
+{
+    ws->setText(QStringLiteral("Text"));
+    // Once with a reply that has begun, once while the status line is still awaited.
+    server->enqueue(hangingReply(FakeAIServer::openAIEvents({"Gu"}, false)));
+    server->enqueue(Response::silence());
+    auto panel = makePanel();
+    typeAndSend(*panel, QStringLiteral("Frage"));
+    ASSERT_TRUE(waitForBegunReply(*panel, 1, QStringLiteral("Gu")));
+    panel.reset();
+    EXPECT_TRUE(server->waitForClientClose(1));
+
+    panel = makePanel();
+    EXPECT_TRUE(panel->bubbles().isEmpty()) << "a new panel starts empty";
+    typeAndSend(*panel, QStringLiteral("Frage"));
+    ASSERT_TRUE(server->waitForRequests(2));
+    panel.reset();
+    EXPECT_TRUE(server->waitForClientClose(2));
+    EXPECT_EQ(ws->text(), QStringLiteral("Text"));
+}
+
 } // namespace
